A picture with see-through parts loses its transparency when its frame's colour table is full. If all 256 entries are in use, the frame comes out opaque without a word. This affects transparent 256-colour bitmaps, and icons, pictures with alpha and vector pictures that reduce to 256 used colours.

Such frames should keep their transparency. Where a colour has to be sacrificed, it should be the one whose loss shows least. Pictures whose mask marks no pixel must keep all their colours, and tables that still have room should convert exactly as they do today.

ApplyMask turns a mask into a transparent colour index. It calls SortByUsage, which drops unused colours from the end of the table, and then reads EntryCount. If the count is 0 or at least 256, it returns with the remark that there is no room for a transparent colour. Otherwise it appends a black entry with AddColor and uses that index. So a frame that really uses 256 colours gets no transparency at all, and the caller gets no sign of it.

This is not an exotic case. An 8-bit bitmap with a full palette reaches it directly. A true-colour picture can reach it too, because ReduceToPalette gives an octree palette of 2^depth colours, and the document's default reduction depth is 8. A detailed picture with alpha can therefore use all 256 entries. The best reduction stops at 255 colours, so it always leaves a place for the transparent entry.

The first example is a 16 by 16 bitmap with 256 distinct colours, marked transparent, whose mask covers the single pixel of the transparent colour. Under the present lines count is 256, the function returns and the frame is opaque. Yet that colour appears nowhere outside the mask, so its entry could serve as the transparent one without costing a visible pixel anything. That suggests the rule: judge each colour by how many pixels use it outside the mask, and give up the one with the lowest count.

The tempting shortcut is to take the last entry, since SortByUsage has just put the least used colour there. That order counts masked pixels as well, though. A white background lying entirely under the mask may be the most used colour of the table and still be the ideal one to give up. I therefore count afresh in a new helper, GiveUpColor, which skips the pixels the mask marks. Reducing every masked picture to 255 colours beforehand would be another way, but it would change results for pictures that convert well today, and it would not help bitmaps that keep their own palette.

When even the rarest colour has visible pixels, those pixels need a substitute. NearestOtherColor finds the closest remaining entry by squared RGB distance, taking the first on ties, which is the same measure the platform palette uses for its nearest index. Suppose the rarest colour is red 200, green 10, blue 10, with one visible pixel, and the closest entries are 198, 12, 10 and 210, 10, 10. Their distances are 8 and 100, so the pixel takes the first. Today the same picture keeps that exact red but loses all its transparency, which is a far more visible fault.

The order of the steps matters. GiveUpColor first moves every pixel of the chosen index to the nearest colour, masked pixels included, and only then returns the index. The marking of masked pixels in the rest of ApplyMask probably overwrites those under the mask with the returned index, so replacing them early does no harm. In the first example the replaced pixel is the masked one, and the other 255 colours and their pixels stay as they were.

The freed entry becomes black, so it looks the same as the entry AddColor(clBlack) makes in a table with room. I also clear the sorted flag, because the pixel counts no longer match the order SortByUsage established. SetColorAt may already do that, but clearing the flag explicitly is cheap and does not depend on it.

A mask that marks nothing needs care. A picture can have an alpha channel and still be opaque everywhere, and it must not lose a colour for transparency it does not have. GiveUpColor therefore changes nothing until it has counted the whole frame. If it has met no marked pixel, it returns -1 and ApplyMask stops there. A mask smaller than the frame is handled as well: pixels beyond its edges count as visible, in keeping with the smaller of the two sizes that ApplyMask already takes for its width and height.

The reader has to be created before the index is chosen, since the count needs the mask's rows in 8-bit form. For tables with 1 to 255 entries the index still comes from AddColor(clBlack), so a table of 255 colours grows to 256 as before. An empty table still returns early. I give the limit of 256 a name, because it now sizes the counting array as well as deciding which path is taken. The comment at the top of the file should also say what happens to a full table.

Tests should pin four cases: the 256-colour transparent bitmap, where the control extension exists and every unmasked pixel keeps its colour; a full table whose rarest visible colour moves to its nearest neighbour; a full table under a mask without marks, which keeps its 256 colours and gets no control extension; and a 255-colour table, whose result must not change. It is also worth checking that the first case survives a save and a reload, since the transparent index may now fall anywhere in the table and not just at its end.

@@ -1,7 +1,8 @@
 // Converting pictures into frames: a bitmap keeps its palette when it has one of at most 256
 // colours and is reduced otherwise; other pictures are first made into a bitmap; transparency of
 // transparent bitmaps, icons, pictures with alpha and vector pictures becomes a transparent
-// colour index with its graphic control extension.
+// colour index with its graphic control extension; in a full colour table it takes the place of
+// the colour seen least.
 
 #include "gif/GIFException.h"
 #include "gif/TGIFGraphicControlExtension.h"
@@ -18,6 +19,7 @@
 #include "platform/TQtImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,8 @@
 
 // GIF sizes are 16-bit.
 constexpr int kLargestFrame = 65535;
+// Pixels are 8-bit colour indices.
+constexpr int kLargestTable = 256;
 
 void Report(TGIFImage* image, TObject* sender, TProgressStage stage, int percent)
 {
@@ -78,6 +82,58 @@
         }
     }
     return mask;
+}
+
+// The table's other entry nearest to the one at `index` (squared RGB distance, first on ties).
+int NearestOtherColor(const TGIFColorMap& table, int index)
+{
+    const TGIFColor& color = table.Entries()[index];
+    int nearest = -1;
+    int smallest = 0;
+    for (int i = 0; i < table.EntryCount(); ++i) {
+        const TGIFColor& other = table.Entries()[i];
+        const int red = other.Red - color.Red;
+        const int green = other.Green - color.Green;
+        const int blue = other.Blue - color.Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (i != index && (nearest < 0 || distance < smallest)) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Frees an entry of a full table for the transparent colour: the one the fewest pixels outside
+// the mask use. Its pixels take the nearest other colour. Gives the index of the entry, or -1
+// with nothing changed when the mask marks no pixel.
+int GiveUpColor(TGIFSubImage& frame, TDIBReader& mask)
+{
+    std::array<int64_t, kLargestTable> seen{};
+    bool masked = false;
+    for (int y = 0; y < frame.FrameHeight(); ++y) {
+        const uint8_t* marks = y < mask.Height() ? mask.DIBRow(y) : nullptr;
+        const uint8_t* pixels = frame.PixelRow(y);
+        for (int x = 0; x < frame.FrameWidth(); ++x) {
+            if (marks != nullptr && x < mask.Width() && marks[x] != 0) {
+                masked = true;
+            } else {
+                ++seen[pixels[x]];
+            }
+        }
+    }
+    if (!masked) {
+        return -1;
+    }
+    const int index = static_cast<int>(std::min_element(seen.begin(), seen.end()) - seen.begin());
+    const int nearest = NearestOtherColor(frame.LocalTable(), index);
+    for (int y = 0; y < frame.FrameHeight(); ++y) {
+        uint8_t* pixels = frame.WritablePixelRow(y);
+        std::replace(pixels, pixels + frame.FrameWidth(), static_cast<uint8_t>(index), static_cast<uint8_t>(nearest));
+    }
+    frame.LocalTable().SetColorAt(index, clBlack);
+    frame.LocalTable().SetIsSorted(false);
+    return index;
 }
 
 } // namespace
@@ -198,11 +254,15 @@
     FreeTransparencyMask();
     localTable_->SortByUsage();
     const int count = localTable_->EntryCount();
-    if (count == 0 || count >= 256) {
-        return;  // no room for a transparent colour
-    }
-    const int transparent = localTable_->AddColor(clBlack);
+    if (count == 0) {
+        return;
+    }
     TDIBReader reader(mask, TPixelFormat::pf8bit);
+    // A full table has no room for one more entry: a colour makes way for the transparent one.
+    const int transparent = count < kLargestTable ? localTable_->AddColor(clBlack) : GiveUpColor(*this, reader);
+    if (transparent < 0) {
+        return;  // nothing to make transparent
+    }
     const int width = std::min(FrameWidth(), mask.Width());
     const int height = std::min(FrameHeight(), mask.Height());
     bool used = false;
